When the watched set contains one descriptor that epoll cannot watch, such as a regular file, `DescriptorWatch` gives up epoll for good. From then on each wait goes through `poll` over the whole list, so a single log or input file makes a manager with hundreds of connections pay for all of them at every wake-up. Such a descriptor should be reported as `poll` reports it, ready at once for the reading or writing asked of it, while the other descriptors stay with epoll. Results must stay those of `poll`, and other epoll failures should still fall back to it.

`Wait` calls `Register` for each entry of `watched`, and any `false` result makes it close `epoll_` and set it to -1. From that moment `if (epoll_ < 0)` sends the call, and each call after it, to `::poll` with the whole vector. The comment there names a regular file as the typical cause. The result is correct, but the choice is permanent, because `Wait` has no way back once `epoll_` is -1. One file in the set therefore cancels the benefit for every socket beside it, even after the file has left the set.

The cause is that `Register` treats every failure of `EPOLL_CTL_ADD` alike, apart from `EEXIST`. Yet `EPERM` from that call has a precise documented meaning: the target does not support epoll. That covers regular files and directories, which have no readiness to wait for. It says nothing bad about the epoll descriptor or the other registrations, so it is a poor reason to abandon them.

For such a descriptor, `poll` has a fixed answer: it is readable and writable at any time, limited to the events that were requested. I can therefore compute `revents` from `events` alone, without a system call. `AlwaysReadyEvents` does this by masking with `POLLIN | POLLOUT`, which are the two events the class accepts by contract.

The alternative is to call `::poll` with a zero timeout on just these entries. It would keep the kernel as the source of the answer, but it costs a call per file at each wait for a result that is known beforehand. Another option is to close epoll as today and try to create it again later. That would register the full set again and fail again as long as the file is present. Keeping the file out of epoll and answering for it locally is simpler than both.

I need to remember which descriptors are in this state, otherwise an unchanged file would cost a failed `EPOLL_CTL_ADD` at every wait. The entry already has a generation, and generation 0 can serve as the mark, since `nextGeneration_` starts at 1. I name it `kAlwaysReady`. The counter is 32 bits wide and can wrap, so after 0xFFFFFFFF the next registration would receive 0 and be mistaken for a file. `Register` takes one more number in that case, so a descriptor held by epoll never carries the mark.

A changed mask needs care too. With the same identity and different events, `Register` currently goes on to `EPOLL_CTL_MOD`. For a file this would fail, return `false` and bring back the permanent fallback. The marked entry must therefore store the new events and return `true` before that call. If the number comes back with a new identity, it takes the ordinary path with a fresh generation and is tried with epoll again, so a socket that reuses a file's number is watched normally.

The timeout must follow as well. If an entry is already ready, `poll` does not block, so `epoll_wait` must get 0 instead of `timeoutMs`. It still has to be called, because sockets that are ready at the same moment belong in the same result. The count starts with the always-ready entries and the epoll events are added to it. No entry is counted twice, since epoll holds no registration for a marked one.

Take an idle socket 5 and a regular file 7, both with `POLLIN`, and a timeout of 1000. Today the registration of 7 fails with `EPERM`, `epoll_` becomes -1, and `poll` returns 1 with `POLLIN` on the file and 0 on the socket. With the new lines, 7 is marked, its `revents` is `POLLIN`, `readyEntries` is 1, and `epoll_wait` runs with timeout 0 and finds nothing. The result is again 1 with the same `revents`, but `epoll_` stays open. If file 7 is passed with `events` 0 instead, its `revents` is 0 and it is not counted, so the wait lasts the full 1000 milliseconds, as it does with `poll`.

Other failures keep the present treatment. A closed descriptor gives `EBADF`, `Register` returns `false`, and `poll` takes over and reports it in its own way. The loop now leaves through `break` at that point, and `revents` values already filled in do no harm because `poll` writes them all again. The opening comment and the one in the loop both give a regular file or an unwatchable descriptor as the reason for the fallback, so they have to change.

A test should pair a regular file with an idle pipe and expect a return of 1 and `POLLIN` on the file alone, even with a long timeout. After a write to the pipe, it should expect 2. Changing the file's mask from `POLLIN` to `POLLOUT` under the same identity should report `POLLOUT`, and a mask of 0 with timeout 0 should return 0 while the pipe is empty. These checks pin the results; whether epoll is still in use does not show in them, so that part probably needs a system call trace to confirm.

@@ -3,8 +3,10 @@
  * Each Wait stamps the entries with a new round, registers new descriptors and changed event
  * masks, and drops descriptors absent from the round, so an unchanged list needs no epoll_ctl
  * calls. An identity per entry tells a reused descriptor number apart, and each registration gets
- * a generation carried in the event data. If epoll cannot be created or cannot watch some
- * descriptor, Wait uses poll from then on.
+ * a generation carried in the event data. A descriptor that does not support epoll, such as a
+ * regular file, is answered here as poll would answer it, always ready for what was asked, and
+ * the others stay with epoll. If epoll cannot be created or a registration fails for another
+ * reason, Wait uses poll from then on.
  */
 #include "manager/DescriptorWatch.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::uint32_t kReported = EPOLLIN | EPOLLOUT | EPOLLERR | EPOLLHUP;
+
+// The generation of an entry that epoll does not hold because its descriptor does not support
+// epoll. No registration made with epoll gets this number.
+constexpr std::uint32_t kAlwaysReady = 0;
+
+// What poll() reports for such a descriptor: it never blocks, so whatever was asked is ready.
+short AlwaysReadyEvents(short events) {
+  return static_cast<short>(events & (POLLIN | POLLOUT));
+}
 
 epoll_event EventFor(int descriptor, std::uint32_t generation, short events) {
   epoll_event event{};
@@ -42,12 +53,19 @@
 int DescriptorWatch::Wait(std::vector<pollfd>& watched, const std::vector<std::uint64_t>& identities,
                           int timeoutMs) {
   ++round_;
+  int readyEntries = 0;
   for (std::size_t i = 0; epoll_ >= 0 && i < watched.size(); ++i) {
     watched[i].revents = 0;
-    if (Register(watched[i], identities[i], i)) continue;
-    // Something epoll cannot watch (a regular file, say): poll from now on.
-    ::close(epoll_);
-    epoll_ = -1;
+    if (!Register(watched[i], identities[i], i)) {
+      // The registration failed (a closed descriptor, say): poll from now on.
+      ::close(epoll_);
+      epoll_ = -1;
+      break;
+    }
+    if (byDescriptor_[std::size_t(watched[i].fd)].generation != kAlwaysReady) continue;
+    // epoll will not report this entry, so it is answered here.
+    watched[i].revents = AlwaysReadyEvents(watched[i].events);
+    if (watched[i].revents != 0) ++readyEntries;
   }
   if (epoll_ < 0) return ::poll(watched.data(), watched.size(), timeoutMs);
   for (std::size_t i = 0; i < registered_.size();) {
@@ -63,9 +81,10 @@
   }
   // epoll_wait needs room for at least one event, even with nothing registered.
   ready_.resize(registered_.empty() ? 1 : registered_.size());
-  const int got = ::epoll_wait(epoll_, ready_.data(), int(ready_.size()), timeoutMs);
+  // With an entry ready already there is nothing to wait for: epoll only adds what is ready now.
+  const int epollTimeoutMs = readyEntries > 0 ? 0 : timeoutMs;
+  const int got = ::epoll_wait(epoll_, ready_.data(), int(ready_.size()), epollTimeoutMs);
   if (got < 0) return -1;
-  int readyEntries = 0;
   for (int i = 0; i < got; ++i) {
     const auto descriptor = static_cast<std::size_t>(ready_[std::size_t(i)].data.u64 >> 32);
     const auto generation = static_cast<std::uint32_t>(ready_[std::size_t(i)].data.u64);
@@ -88,6 +107,11 @@
   // Same number and identity: keep the registration, changing the mask only when it differs.
   if (r.watched && r.identity == identity) {
     if (r.events == wanted.events) return true;
+    if (r.generation == kAlwaysReady) {
+      // epoll holds no mask for it to change.
+      r.events = wanted.events;
+      return true;
+    }
     epoll_event event = EventFor(wanted.fd, r.generation, wanted.events);
     if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, wanted.fd, &event) != 0) return false;
     r.events = wanted.events;
@@ -104,8 +128,16 @@
   r.identity = identity;
   r.events = wanted.events;
   r.generation = nextGeneration_++;
+  // The counter may wrap around to the reserved number: take the next one.
+  if (r.generation == kAlwaysReady) r.generation = nextGeneration_++;
   epoll_event event = EventFor(wanted.fd, r.generation, wanted.events);
   if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wanted.fd, &event) == 0) return true;
+  // EPERM means the descriptor does not support epoll (a regular file or a directory). The entry
+  // is kept with the reserved generation, so that later waits do not try it again.
+  if (errno == EPERM) {
+    r.generation = kAlwaysReady;
+    return true;
+  }
   // EEXIST means the kernel still holds a registration for the number, so it is changed in place.
   return errno == EEXIST && ::epoll_ctl(epoll_, EPOLL_CTL_MOD, wanted.fd, &event) == 0;
 }
